When a check in the alert tests fails, the output often doesn't say what went wrong. If no bucket is remembered for an item, the test ends on an uncaught map exception. The tests for unflagged items and unusable thresholds don't name the change that raised an alert. The cent-price sweep doesn't give the percentage or the bucket it got. The log checks don't show the log. Make these failures explain themselves, so a broken alert rule can be diagnosed from the test output alone. Every existing expectation must stay as strict as it is.

The tests in question check the right things, but several of them report a failure poorly. The alert rule is small arithmetic with edge cases, so the useful facts after a failure are the input percentage, the bucket that came out and the notifications that went out. At present the reader often has to add printing and run the test again to learn them.

The clearest case is the remembered bucket. Five checks read it with `core.last_bucket.at(watch_key(...))`. `std::map::at` throws `std::out_of_range` when the key is absent, and an absent key is exactly what a broken rule produces when it declines to alert. The exception leaves the test body, so googletest reports a thrown exception with the library's generic text instead of a comparison, and the rest of that test does not run.

I want that lookup to give a value that can be compared. A small static helper in the fixture, `remembered`, looks the key up with `find` and returns a `std::optional<long long>`, empty when there is no entry. An optional compares directly with a plain integer, and an empty optional is unequal to every integer, so each check still fails whenever it failed before. It now fails as an ordinary `EXPECT_EQ` that prints both sides.

Take the test without a channel as an example. It sends a change of 5.0 with no facility set and expects bucket 3. If the rule stored nothing, the present line throws, and none of the later checks on the log or on the recovering channel run. With `remembered`, the same line reports an empty optional against 3 and the test carries on. The reader then also learns whether the log record was written, which helps to separate a wrong rule from a wrong report.

An alternative is to put `ASSERT_EQ(core.last_bucket.count(...), 1u)` before each `at`. That avoids the exception, but it doubles the statements and still stops the test at the first missing entry. Using `operator[]` would be worse, because it inserts a zero into the map under test and so changes the state that later steps depend on. The optional has neither drawback.

The second weakness is in the two tests that expect silence. `UnflaggedItemsNeverNotify` runs four percentages through `_maybe_notify` and only then checks the count, so a failure does not say which of 1.5, 3.0, -30.0 or 100.0 raised the alert. `ThresholdThatIsNotAPositiveNumberTurnsAlertsOff` has the same problem inside each threshold: its message names the threshold but not the change.

The threshold test also spreads a failure. `notes` belongs to the fixture and is not emptied when `make` builds the next core. Suppose the threshold -1.5 wrongly alerts on 1e300. Today the count is 1 for -1.5, and it is still 1 for the NaN and infinite thresholds that follow, so three thresholds are reported although one is at fault. Comparing `count()` with its value just before each call confines the count failure to the step that caused it, and the message can name both the threshold and the percentage.

That comparison is no weaker than the present one. The count starts at zero in a fresh fixture, so if no step adds a notification the total is still zero at the end, and any step that adds one fails. The check that `last_bucket` is empty moves inside the loop as well. It is still cumulative within one core, so after a first wrong entry the later percentages on that core fail too, but the first failure names the guilty one. I accept that, because clearing the map between steps would interfere with the state being tested.

For those count failures it also helps to see what was sent. A second fixture helper, `shown`, returns the recorded titles and messages as text, one per line, under the same mutex as `count`. It is used only as streamed text, and googletest evaluates that operand only when the check has failed, so passing runs do no extra work.

The sweep over cent prices already keeps the first wrong case, but only as the two prices. For a close of 400 and a price of 406 the text would be `400 -> 406 cents`. The interesting part is that the change is 1.4999999999999902 in doubles, just under the threshold, and whether the result was no bucket or a different one. `std::to_string` would print 1.500000 and hide the cause, so I build the text with `::testing::Message`, which prints doubles with 17 significant digits. The same case then reads `400 -> 406 cents, 1.4999999999999902%: no bucket instead of 1`. The condition and the final comparison with an empty string stay as they are, and one summary remains better than thousands of separate failures.

The checks on the log count how often a text occurs, so a failure currently shows two numbers and nothing of the log. Streaming `env.log_text()` into each of them shows whether the record is missing, repeated or worded differently. The log belongs to this test's own data folder, so it should be short enough to print whole. The expected counts do not change: one record for the first stretch, none and then one for the recovery, and two after the channel fails again.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that each expected value is the same as before and that the program under test is called with the same arguments in the same order. `last_bucket` is guarded by `alert_lock` in the program, but the present checks read it without the lock after calling `_maybe_notify` on the test's own thread. `remembered` does the same, so it adds no new assumption about threads.

@@ -29,6 +29,21 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return notes.size();
+  }
+
+  // The bucket remembered for `w`, empty when there is none: a check on a
+  // missing one then fails as a comparison instead of throwing.
+  static std::optional<long long> remembered(const AppCore& core, const WatchItem& w) {
+    const auto it = core.last_bucket.find(watch_key(w));
+    if (it == core.last_bucket.end()) return std::nullopt;
+    return it->second;
+  }
+  // The notifications so far, one a line, for the message of a failed check.
+  std::string shown() {
+    std::lock_guard lock(mutex);
+    std::string out = "notifications so far: " + std::to_string(notes.size());
+    for (const auto& n : notes) out += "\n  " + n.title + ": " + n.msg;
+    return out;
   }
 
   test::CoreEnv env;
@@ -61,7 +76,7 @@
   AppCore& core = make(kFlagged, 2.0);
   core._maybe_notify(kFlagged, 1000, -2.0);
   EXPECT_EQ(count(), 1u);
-  EXPECT_EQ(core.last_bucket.at(watch_key(kFlagged)), 1);
+  EXPECT_EQ(remembered(core, kFlagged), 1);
 }
 
 // Quotes as the sources give them, through the refreshes' own change
@@ -91,7 +106,7 @@
   }
   ASSERT_EQ(count(), 1u);
   EXPECT_EQ(notes[0].msg, c.message);
-  EXPECT_EQ(core.last_bucket.at(watch_key(w)), c.bucket);
+  EXPECT_EQ(remembered(core, w), c.bucket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlertFromQuote,
@@ -125,7 +140,17 @@
         const auto bucket = alert_bucket(pct, 1.5);
         ++checked;
         if ((!bucket || *bucket != m) && first_wrong.empty()) {
-          first_wrong = std::to_string(prev) + " -> " + std::to_string(price) + " cents";
+          // A Message gives the percentage all its digits: a boundary is
+          // missed by far less than six decimals would show.
+          ::testing::Message text;
+          text << prev << " -> " << price << " cents, " << pct << "%: ";
+          if (bucket) {
+            text << "bucket " << *bucket;
+          } else {
+            text << "no bucket";
+          }
+          text << " instead of " << m;
+          first_wrong = text.GetString();
         }
       }
     }
@@ -138,17 +163,24 @@
   WatchItem quiet = kFlagged;
   quiet.notify = false;
   AppCore& core = make(quiet);
-  for (double pct : {1.5, 3.0, -30.0, 100.0}) core._maybe_notify(quiet, 1000, pct);
-  EXPECT_EQ(count(), 0u);
-  EXPECT_TRUE(core.last_bucket.empty());
+  for (double pct : {1.5, 3.0, -30.0, 100.0}) {
+    const std::size_t before = count();
+    core._maybe_notify(quiet, 1000, pct);
+    EXPECT_EQ(count(), before) << "pct " << pct << "\n" << shown();
+    EXPECT_TRUE(core.last_bucket.empty()) << "pct " << pct;
+  }
 }
 
 TEST_F(Alerts, ThresholdThatIsNotAPositiveNumberTurnsAlertsOff) {
   for (double threshold : {0.0, -1.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
     AppCore& core = make(kFlagged, threshold);
-    for (double pct : {0.0, 1.5, -7.0, 1e300}) core._maybe_notify(kFlagged, 1000, pct);
-    EXPECT_EQ(count(), 0u) << threshold;
-    EXPECT_TRUE(core.last_bucket.empty()) << threshold;
+    for (double pct : {0.0, 1.5, -7.0, 1e300}) {
+      // The notes outlive the core: only this step's own count against it.
+      const std::size_t before = count();
+      core._maybe_notify(kFlagged, 1000, pct);
+      EXPECT_EQ(count(), before) << "threshold " << threshold << ", pct " << pct << "\n" << shown();
+      EXPECT_TRUE(core.last_bucket.empty()) << "threshold " << threshold << ", pct " << pct;
+    }
   }
 }
 
@@ -183,7 +215,7 @@
   core._maybe_notify(kFlagged, 1000, 3.2);  // the same bucket notifies again
   core._maybe_notify(other, 1000, 3.2);     // not forgotten: quiet
   EXPECT_EQ(count(), 3u);
-  EXPECT_EQ(core.last_bucket.at(watch_key(kFlagged)), 2);
+  EXPECT_EQ(remembered(core, kFlagged), 2);
 }
 
 // No channel takes the alert (no facility at all, or one that cannot
@@ -200,22 +232,22 @@
   const std::string cannot = "NOTIFY: notifications cannot be shown";
   const std::string again = "NOTIFY: notifications are shown again";
   core._maybe_notify(kFlagged, 1000, 5.0);  // no facility
-  EXPECT_EQ(core.last_bucket.at(watch_key(kFlagged)), 3);
-  EXPECT_EQ(lines(cannot), 1u);
+  EXPECT_EQ(remembered(core, kFlagged), 3);
+  EXPECT_EQ(lines(cannot), 1u) << env.log_text();
   bool channel = false;
   core.notify = [&](const std::string&, const std::string&) { return channel; };
   core._maybe_notify(kFlagged, 1000, 1.6);
   core._maybe_notify(kFlagged, 1000, 3.1);
-  EXPECT_EQ(core.last_bucket.at(watch_key(kFlagged)), 2);
-  EXPECT_EQ(lines(cannot), 1u);
-  EXPECT_EQ(lines(again), 0u);
+  EXPECT_EQ(remembered(core, kFlagged), 2);
+  EXPECT_EQ(lines(cannot), 1u) << env.log_text();
+  EXPECT_EQ(lines(again), 0u) << env.log_text();
   channel = true;
   core._maybe_notify(kFlagged, 1000, 1.5);
   core._maybe_notify(kFlagged, 1000, 5.0);
-  EXPECT_EQ(lines(again), 1u);
+  EXPECT_EQ(lines(again), 1u) << env.log_text();
   channel = false;
   core._maybe_notify(kFlagged, 1000, 6.1);
-  EXPECT_EQ(lines(cannot), 2u);
+  EXPECT_EQ(lines(cannot), 2u) << env.log_text();
 }
 
 struct MessageCase {
